Setting MODELER_E2E_KEEP keeps a session's working directory, but nothing in it shows what the windows looked like. When a gesture goes wrong or a start fails, whoever investigates has the program's files and output but no view of the screen. With MODELER_E2E_KEEP set, a session should also leave pictures of the controls and model windows in the kept directory. They should show the windows as they stand when the session ends and when a start attempt fails, as far as they are on the screen. Without the variable, everything should stay as it is.

MODELER_E2E_KEEP exists so that somebody can look into a session after it has ended. Today the destructor calls process.kill() first and then only decides whether fs::remove_all runs on workDir. With the variable set, the directory survives, but the windows vanish with the process and no picture of them is stored. These sessions are driven by gestures, and gestures report nothing about xdotool itself, so the screen is the very evidence that gets lost.

A failed start loses the same evidence. When one of the two windows does not appear, launch() stores a message with the error output and kills the process. If the controls window came up and the model window did not, the controls window may well show why, but it is gone a moment later. After that, start() simply evaluates launch() || launch(), so a second attempt replaces both window ids without a trace of what the first attempt showed.

I tie the pictures to MODELER_E2E_KEEP instead of adding a second variable. A picture written into a directory that is about to be deleted is useless, and anyone who keeps the directory wants to know what happened. An extra field in Options would force a test to be altered just to investigate it, whereas an environment variable works for any test as it stands. The presence check moves into keepsWorkDirectory(), so the deletion and the pictures cannot disagree about what counts as set. An empty value still counts.

The order in the destructor matters most. The pictures have to be taken before process.kill(), because afterwards there are no windows to capture. The kill still comes before the directory is removed, so the existing reason for that order holds. Nothing has to be captured during the session itself, so the timing of gestures does not change even when the variable is set.

For the file format I choose binary PPM. ScreenImage already holds its rows from top to bottom as RGB bytes, which is exactly the layout of a P6 file, so a short text header followed by the bytes is enough. PNG would need a library for no real gain here, and a BMP would need row padding and a different channel order. The stream is opened with std::ios::binary, since the pixels are raw bytes.

Take a session with MODELER_E2E_KEEP=1 whose model window is 400 by 300 pixels. Under the present lines, the directory stays and holds no picture of that window. Under the new lines, it also holds last_model.ppm, which starts with P6, then 400 300, then 255. That header is 15 bytes, and 360000 bytes of pixels follow, so the file has 360015 bytes. With the variable unset, keepPictures() returns at its first check and the directory is removed as before.

Some sessions have nothing to show. A test can end the program through the Exit item of the File menu, and then the stored window ids are stale. The X server could later give such an id to another program, so keepPictures() checks running() before it looks at any window. It then skips an id of zero and a window that isViewable() rejects, and it does not write an empty capture. A missing file therefore means that there was no window to photograph, which is clearer than a blank image.

The failed starts need names of their own, or the pictures would overwrite each other. In the branch where a window is missing, modelWindow is always zero, because the search for it is skipped without a controls window and any success leaves the branch. Only incomplete_start_controls.ppm can come from there, and a second attempt that fails in the same way replaces it. The other failures probably return from launch() with the program still running, so start() saves their pictures under the prefix failed_start_ before it tries again. If the second attempt fails like that too, the destructor covers it with the last_ files.

After the missing-window branch has killed the process, the call in start() finds nothing running and writes nothing, so the two places do not get in each other's way. The result of start() does not change either: it returns true when the first attempt succeeds and otherwise returns what the second attempt returns. A picture that cannot be written is ignored, as errors in removing the directory already are, because a diagnostic aid should not decide the outcome of a test.

A test should set the variable, start a session, remember workPath("last_model.ppm"), let the session go out of scope, and then compare the header and file size with the window's size. A second case should end the program before the session goes and expect no last_ files. A third should leave the variable unset and expect the whole directory to be gone. The first two have to delete the kept directory themselves.

@@ -14,7 +14,9 @@
 // captures pictures. start() has to succeed first, because it sets the working directory, the
 // process and the two window ids that the gestures and captures rely on. Start-up steps report
 // failure by returning false with a reason left in problem. Gestures report nothing about xdotool
-// itself, so their effect has to be read from windows or pictures.
+// itself, so their effect has to be read from windows or pictures. With MODELER_E2E_KEEP set, the
+// working directory stays behind after the session, together with pictures of the windows: last_*.ppm
+// from the end of the session, incomplete_start_*.ppm and failed_start_*.ppm from failed starts.
 const char* const kTextureNames[6] = {"wood.bmp", "monster.bmp", "old_man.bmp",
                                       "nemo.bmp", "front.bmp",   "steel.bmp"};
 
@@ -59,6 +61,36 @@
     return false;
 }
 
+// The variable counts as set whatever its value, even an empty one.
+bool keepsWorkDirectory() { return std::getenv("MODELER_E2E_KEEP") != nullptr; }
+
+// Binary PPM stores its pixels just as ScreenImage does, rows top to bottom in RGB bytes, so they
+// are written as they are after a short header.
+void writePicture(const ScreenImage& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// Leaves a picture of each window now on the screen in a working directory that is to be kept.
+// Once the program has ended its window ids mean nothing, and could even be another program's, so
+// then no picture is taken.
+void keepPictures(ModelerSession& session, const std::string& prefix) {
+    if (!keepsWorkDirectory() || !session.running())
+        return;
+    const XWindowId windows[] = {session.controlsWindow, session.modelWindow};
+    const char* const names[] = {"controls.ppm", "model.ppm"};
+    for (int i = 0; i < 2; ++i) {
+        // 0 stands for a window that was not found.
+        if (!windows[i] || !session.x.isViewable(windows[i]))
+            continue;
+        const ScreenImage picture = session.x.capture(windows[i]);
+        if (!picture.empty())
+            writePicture(picture, session.workPath(prefix + names[i]));
+    }
+}
+
 } // namespace
 
 ModelerSession::ModelerSession() : ModelerSession(Options{}) {}
@@ -66,12 +98,13 @@
 ModelerSession::ModelerSession(const Options& startOptions) : options(startOptions) {}
 
 ModelerSession::~ModelerSession() {
+    // The windows go with the program, so their last pictures are taken before it is killed.
+    keepPictures(*this, "last_");
     // The program is killed before its directory is removed, so that it does not go on working in
     // a folder being deleted.
     process.kill();
     // workDir stays empty until mkdtemp has succeeded, and then there is nothing to remove.
-    // MODELER_E2E_KEEP keeps the directory whatever its value, even an empty one.
-    if (!workDir.empty() && !std::getenv("MODELER_E2E_KEEP")) {
+    if (!workDir.empty() && !keepsWorkDirectory()) {
         std::error_code ignored;
         fs::remove_all(workDir, ignored);
     }
@@ -122,6 +155,9 @@
     modelWindow = controlsWindow ? x.waitForWindow(kModelTitle, process.pid(), 5.0) : 0;
     if (!controlsWindow || !modelWindow) {
         problem = "the windows did not appear; stderr: " + errorOutput();
+        // At most the controls window is there to be pictured. A second attempt that fails in the
+        // same way replaces the picture of the first.
+        keepPictures(*this, "incomplete_start_");
         process.kill();
         return false;
     }
@@ -170,7 +206,12 @@
     // Both attempts share the directory prepared above. A failed first attempt leaves its text in
     // problem even if the second succeeds, so failure() means something only after start()
     // returned false.
-    return launch() || launch();
+    if (launch())
+        return true;
+    // The second attempt replaces the window ids, so what the first one shows is pictured now. If
+    // a window was missing, launch() has taken its picture and killed the program already.
+    keepPictures(*this, "failed_start_");
+    return launch();
 }
 
 bool ModelerSession::bothWindowsOpen() { return x.isViewable(controlsWindow) && x.isViewable(modelWindow); }
